The scroll-bar code for the two viewports says everything twice. The layout has one branch for the horizontal bar and a mirrored one for the vertical bar, the two Change handlers differ only in axis, and a drag writes out its moves and bar updates per side. A correction to one copy can easily miss the other. Please state these rules once, including the bar thickness of 16. Ranges, visibility, offsets and the order of bar updates must stay as they are. One difference is wanted: laying out a picture that fits should no longer show Cmd_D briefly before hiding it.

LayoutViewScrollbars computes two flags, wider and taller, and then runs two branches of identical shape. Each one sets the bar's maximum to the picture's length minus the frame's length, adds 16 when the other bar shows as well, makes the host visible and sets the value to 0. Otherwise it hides the host. Only the axis differs, yet the literal 16 and the order of the three calls are written out twice, with one comment above the first branch to explain both.

The Change handlers repeat the same pattern. HScrollbar_Change and VScrollbar_Change both copy the value to the partner bar, read their own value, negate it and move the two panes along one axis. The explanation of why this does not loop stands only in the horizontal handler, so someone who reads the vertical one gets no hint that setting the partner re-enters the code. P_MouseMove has the duplication per side instead: two moves and four SetValue calls, where the second half repeats the first for i ^ 1.

None of this computes a wrong result today. The cost is in maintenance: a change to the bar thickness or to the partner rule has to be made in two places, and forgetting one gives a view that scrolls correctly on one axis only. I therefore treat this as a rewrite that preserves results, and I keep the handlers' names and signatures, because the bars' Change and Scroll events and the panes' mouse events are wired to them.

For the layout I pass a signed overflow per axis, which is the picture's length minus the frame's length. A bar is needed exactly when its overflow is above 0, which is the same condition as ScaleWidth() > frameWidth. The overflow is also the base of the maximum, so one number replaces both the flag and the repeated subtraction. A small file-local function, LayoutBar, takes a bar, its own overflow and the other axis's overflow, and the layout calls it twice with the two overflows swapped. The 16 becomes BarThickness.

Take a frame of 400 by 300 and a picture of 500 by 350. The present branches give the horizontal bar a maximum of 100 + 16 = 116 and the vertical bar 50 + 16 = 66. In the new code overflowX is 100 and overflowY is 50, so the two calls set the same 116 and 66. With a picture of 500 by 300, overflowY is 0: the horizontal maximum is 100 without the extra 16, and the vertical bar is hidden, just as the strict comparison decides now.

Cmd_D is the one place where the sequence changes. Today the layout first makes Cmd_D[i] visible and then hides it again if both bar hosts are hidden. For a picture of 400 by 300 in that same frame, this means a show followed at once by a hide. Since a bar is shown exactly when its overflow is above 0, a single setVisible(overflowX > 0 || overflowY > 0) reaches the same final state without the detour. It runs after the two bars are laid out and before KeepPanesInScrollRange, so that last step still finds the bars' visibility settled.

For the Change handlers I considered one shared function with an axis parameter that also moves the panes. It would need an enum and a branch inside the loop just to choose between Move(left, y) and Move(x, top). The part worth sharing is the bar synchronisation, because that is the subtle part. MatchPartnerBar therefore sets the partner and returns the negated value, and each handler keeps a short loop that shows plainly which coordinate it changes. A std::array of the two bars can be passed as it is, so no pointers to members are needed.

The order inside that function matters. The own bar's value has to be read after the partner has been set, not before. Suppose bar 0 stands at 100 and its partner's maximum is 60. Setting the partner limits it to 60, its Change writes 60 back to bar 0, and the nested calls move the panes to -60. When control returns to the outer handler, reading bar 0 now gives 60, so its moves agree with the nested ones. With the value saved beforehand, the outer handler would move both panes to -100 while both bars say 60.

The present handlers already read the value late, but the comment only covers the case where the same value comes back. I move that comment to the shared function and add the case of a shorter partner range, so that nobody later tidies the two reads into one variable. The recursion still ends, because SetValue raises Change only when the value has moved.

In P_MouseMove I replace the repetition with loops over the two sides. The sequence stays vertical then horizontal for the dragged side, followed by vertical then horizontal for the partner. Each SetValue must keep reading P[i], the dragged pane, even when the bar belongs to the partner, and it must do so at that moment. A bar's Change can move the panes between two calls, so caching -P[i]->y() before the loop would push an outdated offset. I word the comment so that it names the dragged pane.

A drag keeps its present treatment of offsets beyond a bar's range. Both panes move to the pointer's position first and the bars are told afterwards, so a bar that does not move raises no Change and triggers no correction. Altering that would change how dragging feels, which is a separate decision and does not belong in a rewrite meant to keep results.

Tests for the layout should pin the maxima 116 and 66 from the example above, the case where one axis fits exactly, and Cmd_D hidden when both fit. An event filter on Cmd_D could also check that a fitting picture causes no show event. For scrolling, I want a case with unequal partner ranges that ends with both bars and both panes at the same offset, once per axis. A drag test should compare all four bars and both panes after a move inside the range, starting from either side.

@@ -7,34 +7,51 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace app {
+
+namespace {
+
+using ViewBar = Hosted<controls::ucScrollbar>;
+
+// What a shown bar covers of the viewport along the other bar, in pixels.
+constexpr int BarThickness = 16;
+
+// Lays out one bar of a viewport: overflow is the picture's length minus the frame's along
+// this bar, otherOverflow the same along the other bar. A bar without overflow is hidden.
+void LayoutBar(const ViewBar& bar, int overflow, int otherOverflow) {
+    if (overflow <= 0) {
+        bar.Host->setVisible(false);
+        return;
+    }
+    bar->SetMax(overflow + (otherOverflow > 0 ? BarThickness : 0));
+    bar.Host->setVisible(true);
+    bar->SetValue(0);
+}
+
+// Gives the partner of bars[i] the same value and returns the pane offset both stand for.
+// Setting the partner raises its Change, which runs the handler once more for it and writes
+// back the same value (no further Change), or a smaller one when the partner's range is
+// shorter: so the bar's own value is read again afterwards.
+int MatchPartnerBar(const std::array<ViewBar, 2>& bars, int i) {
+    bars[i ^ 1]->SetValue(bars[i]->Value());
+    return -bars[i]->Value();
+}
+
+} // namespace
 
 void Quillmarrow_m::LayoutViewScrollbars(int index) {
     const int i = index & 1;
     PicturePane& pane = *P[i];
     const int frameWidth = Pic_Base[i]->width();
     const int frameHeight = Pic_Base[i]->height();
-    const bool wider = pane.ScaleWidth() > frameWidth;
-    const bool taller = pane.ScaleHeight() > frameHeight;
+    const int overflowX = pane.ScaleWidth() - frameWidth;
+    const int overflowY = pane.ScaleHeight() - frameHeight;
 
-    Cmd_D[i]->setVisible(true);
-    // The 16 is the other bar's thickness, when that bar shows too.
-    if (wider) {
-        HScrollbar[i]->SetMax(pane.ScaleWidth() - frameWidth + (taller ? 16 : 0));
-        HScrollbar[i].Host->setVisible(true);
-        HScrollbar[i]->SetValue(0);
-    } else {
-        HScrollbar[i].Host->setVisible(false);
-    }
-    if (taller) {
-        VScrollbar[i]->SetMax(pane.ScaleHeight() - frameHeight + (wider ? 16 : 0));
-        VScrollbar[i].Host->setVisible(true);
-        VScrollbar[i]->SetValue(0);
-    } else {
-        VScrollbar[i].Host->setVisible(false);
-    }
-    if (HScrollbar[i].Host->isHidden() && VScrollbar[i].Host->isHidden())
-        Cmd_D[i]->setVisible(false);
+    LayoutBar(HScrollbar[i], overflowX, overflowY);
+    LayoutBar(VScrollbar[i], overflowY, overflowX);
+    Cmd_D[i]->setVisible(overflowX > 0 || overflowY > 0);
     KeepPanesInScrollRange(i);
 }
 
@@ -57,20 +74,16 @@
 
 void Quillmarrow_m::HScrollbar_Change(int index) {
     const int i = index & 1;
-    // Setting the partner raises its Change, which runs this handler once more for it and
-    // writes back the same value (no further Change).
-    HScrollbar[i ^ 1]->SetValue(HScrollbar[i]->Value());
-    const int left = -HScrollbar[i]->Value();
-    P[i]->Move(left, P[i]->y());
-    P[i ^ 1]->Move(left, P[i ^ 1]->y());
+    const int left = MatchPartnerBar(HScrollbar, i);
+    for (PicturePane* pane : { P[i], P[i ^ 1] })
+        pane->Move(left, pane->y());
 }
 
 void Quillmarrow_m::VScrollbar_Change(int index) {
     const int i = index & 1;
-    VScrollbar[i ^ 1]->SetValue(VScrollbar[i]->Value());
-    const int top = -VScrollbar[i]->Value();
-    P[i]->Move(P[i]->x(), top);
-    P[i ^ 1]->Move(P[i ^ 1]->x(), top);
+    const int top = MatchPartnerBar(VScrollbar, i);
+    for (PicturePane* pane : { P[i], P[i ^ 1] })
+        pane->Move(pane->x(), top);
 }
 
 void Quillmarrow_m::P_MouseDown(int index, int button) {
@@ -95,14 +108,14 @@
     const platform::Point c = CursorPos();
     const int top = c.Y - PanGrabY[i];
     const int left = c.X - PanGrabX[i];
-    P[i]->Move(left, top);
-    P[i ^ 1]->Move(left, top);
-    // Each push reads the pane's offset afresh: a bar's Change may already have pulled the
-    // panes back into the scroll range.
-    VScrollbar[i]->SetValue(-P[i]->y());
-    HScrollbar[i]->SetValue(-P[i]->x());
-    VScrollbar[i ^ 1]->SetValue(-P[i]->y());
-    HScrollbar[i ^ 1]->SetValue(-P[i]->x());
+    for (PicturePane* pane : { P[i], P[i ^ 1] })
+        pane->Move(left, top);
+    // Each push reads the dragged pane's offset afresh: a bar's Change may already have pulled
+    // the panes back into the scroll range.
+    for (const int side : { i, i ^ 1 }) {
+        VScrollbar[side]->SetValue(-P[i]->y());
+        HScrollbar[side]->SetValue(-P[i]->x());
+    }
 }
 
 void Quillmarrow_m::P_MouseUp(int index) {
